The three numeric array readers (doubles, floats, ints) and the three numeric array writers each spell out the same element walk. The rules for a value that is not an object, for the filler and for the return value are therefore repeated three times per direction, and a fix to one copy can easily miss the others. Please rewrite these six functions so that each direction has a single walk. Signatures, fill values, conversions, return values and the balance of the value stack must stay exactly as they are, and the string moves are not part of this.

The six numeric moves are really two algorithms. script_get_doubles, script_get_floats and script_get_ints all resolve the index with array_index, fill each slot, skip the read when the index is DUK_INVALID_INDEX, and otherwise get the property, convert it and pop it. script_put_doubles, script_put_floats and script_put_ints all resolve the index the same way, return 0 early when it is invalid, and otherwise push and store each element. Within each group only the element type and one conversion differ.

That repetition matters because the loops carry rules, not just mechanics. The readers must fill the program array even when the script passes something that is not an object. They must pop after each get, and they must report through the return value whether there was an array. The writers must leave a non-object alone. Each of these rules now lives in three places per direction, so a change to one of them needs three matching changes.

The natives depend on these rules. A track function reads its pose rotations through script_get_floats with a count of POSE_ROTATIONS, and another native writes a nine-element matrix through script_put_floats. The tests go through the double and int versions with three elements. If the copies drifted apart, a float caller could see a different rule from the one that the double test checks, and nothing in the types would reveal it.

For the readers I want one function template over the element type, read_elements, which keeps the present loop in the present order. The slot gets its filler first, then the invalid index is checked, then comes the property get, the conversion and the pop. I keep the filler inside the loop instead of splitting off a separate loop for the non-object case. A getter or a proxy can throw during duk_get_prop_index, and in the present code the slot being read already holds its filler at that moment. Keeping the order keeps that detail too.

The filler looks like a second difference between the readers, NAN for doubles and floats and 0 for ints, but it follows from the conversion. duk_get_number gives NaN for an element that is not a number, so the filler is simply what the conversion makes of NaN. For double and float that is NaN again. For int, truncate_script_number with a fallback of 0 gives 0, which is also the filler in script_get_ints. So element_value<Value>(NAN) can replace the separate constants, and no extra parameter is needed.

element_value itself is a plain cast for double and float, and a specialization for int that calls truncate_script_number(number, 0). The specialization is the important part. A plain cast from double to int is undefined for NaN and for values beyond the int range, and scripts can easily supply both. Writing the int case out next to the general one makes it hard to lose, whereas a generic cast in the shared loop would compile without complaint and be wrong.

Take a script array [1.5, "x"] read with a count of 3. Today script_get_doubles produces 1.5, NaN, NaN and returns 1, because the string and the missing third element both come back from duk_get_number as NaN. script_get_ints on the same array produces 1, 0, 0 and returns 1. With the shared walk, the doubles pass through the cast unchanged, and the ints go through the same truncation with the same fallback, so both results are identical to the present ones.

Now take the number 7 passed where an array is expected, again with a count of 3. array_index yields DUK_INVALID_INDEX, so today the double reader leaves three NaNs, the int reader leaves three zeros, and both return 0 without touching the value stack. The shared reader takes the same continue on every round and ends on the same comparison, so it gives the same answers. A count of 0 skips the loop, and the return value still says whether the value was an object.

The writers become write_elements, which receives the engine's push function as an argument. Doubles and floats pass duk_push_number and ints pass duk_push_int. The template deduces the parameter type of the push function separately from the element type and casts to it explicitly. That keeps the float case as the same conversion to double that script_put_floats spells out today, and the ints still go through the integer push and not through the number push.

An alternative for the writers is to send everything through duk_push_number, since a double holds every int exactly. I prefer not to, because the engine may represent a pushed int differently inside, and this work should not have to argue about that. Macros could also remove the repetition, but they would hide the loop from the debugger and from type checking. Overloaded push helpers would work, but they would only wrap two engine functions that already have the right shape.

A throw leaves these functions by longjmp, so nothing in the shared code may need a destructor. The templates hold only an index, a loop counter and pointers, and the push argument is a plain function pointer, so an unwind out of a getter or a setter skips nothing. This is also why I want no std::function or other owning callable here. A bare pointer is enough and is trivially safe to abandon halfway through the walk.

script_get_strings and script_put_strings stay as they are. The string reader leaves its elements on the value stack, because the texts it hands out point into them, so a walk that pops each element would be wrong for it. The string writer is closer to the numeric ones, but it probably needs its own handling of null pointers. Bringing it in would take an extra adapter for one user, and I would rather keep the shared walks purely numeric.

The public functions keep their names and signatures and become one-line calls, so no caller has to change. The templates go into the anonymous namespace right after array_index, which they use, and they are instantiated only in this file. The readers name their element type explicitly through the pointer they pass, so there is no deduction from NAN, which is a float constant and would conflict with a double array.

A test should pin the rules per type, not just once, since the int specialization is the one place where the types part ways. For each reader I would check a mixed array such as [1.5, "x"] with a count of 3, a non-object argument, and the value stack top before and after. For ints I would add NaN and 1e10, which must both give 0. For each writer, a round trip through the matching reader and a non-object target returning 0 are enough.

@@ -297,6 +297,52 @@
     return duk_is_object(ctx, index) ? duk_normalize_index(ctx, index) : DUK_INVALID_INDEX;
 }
 
+// A script number as an element of a program array.
+template <typename Value>
+Value element_value(double number)
+{
+    return (Value)number;
+}
+
+template <>
+int element_value<int>(double number)
+{
+    return truncate_script_number(number, 0);
+}
+
+// Reads count elements of the array at index. One that is no number, and
+// every one when the value there is not an object, gives what NaN converts to.
+template <typename Value>
+int read_elements(duk_context *ctx, duk_idx_t index, Value *values, int count)
+{
+    duk_idx_t array = array_index(ctx, index);
+    for (int i = 0; i < count; i++) {
+        values[i] = element_value<Value>(NAN);
+        if (array == DUK_INVALID_INDEX)
+            continue;
+        duk_get_prop_index(ctx, array, (duk_uarridx_t)i);
+        values[i] = element_value<Value>(duk_get_number(ctx, -1));
+        duk_pop(ctx);
+    }
+    return array != DUK_INVALID_INDEX;
+}
+
+// Writes count elements to the array at index, each pushed by the engine's
+// push function for its kind of number.
+template <typename Number, typename Value>
+int write_elements(duk_context *ctx, duk_idx_t index, const Value *values, int count,
+                   void (*push)(duk_context *, Number))
+{
+    duk_idx_t array = array_index(ctx, index);
+    if (array == DUK_INVALID_INDEX)
+        return 0;
+    for (int i = 0; i < count; i++) {
+        push(ctx, (Number)values[i]);
+        duk_put_prop_index(ctx, array, (duk_uarridx_t)i);
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int script_timed_out(void *udata)
@@ -462,44 +508,17 @@
 
 int script_get_doubles(duk_context *ctx, duk_idx_t index, double *values, int count)
 {
-    duk_idx_t array = array_index(ctx, index);
-    for (int i = 0; i < count; i++) {
-        values[i] = NAN;
-        if (array == DUK_INVALID_INDEX)
-            continue;
-        duk_get_prop_index(ctx, array, (duk_uarridx_t)i);
-        values[i] = duk_get_number(ctx, -1);
-        duk_pop(ctx);
-    }
-    return array != DUK_INVALID_INDEX;
+    return read_elements(ctx, index, values, count);
 }
 
 int script_get_floats(duk_context *ctx, duk_idx_t index, float *values, int count)
 {
-    duk_idx_t array = array_index(ctx, index);
-    for (int i = 0; i < count; i++) {
-        values[i] = NAN;
-        if (array == DUK_INVALID_INDEX)
-            continue;
-        duk_get_prop_index(ctx, array, (duk_uarridx_t)i);
-        values[i] = (float)duk_get_number(ctx, -1);
-        duk_pop(ctx);
-    }
-    return array != DUK_INVALID_INDEX;
+    return read_elements(ctx, index, values, count);
 }
 
 int script_get_ints(duk_context *ctx, duk_idx_t index, int *values, int count)
 {
-    duk_idx_t array = array_index(ctx, index);
-    for (int i = 0; i < count; i++) {
-        values[i] = 0;
-        if (array == DUK_INVALID_INDEX)
-            continue;
-        duk_get_prop_index(ctx, array, (duk_uarridx_t)i);
-        values[i] = truncate_script_number(duk_get_number(ctx, -1), 0);
-        duk_pop(ctx);
-    }
-    return array != DUK_INVALID_INDEX;
+    return read_elements(ctx, index, values, count);
 }
 
 int script_get_strings(duk_context *ctx, duk_idx_t index, const char **values, int count)
@@ -519,38 +538,17 @@
 
 int script_put_doubles(duk_context *ctx, duk_idx_t index, const double *values, int count)
 {
-    duk_idx_t array = array_index(ctx, index);
-    if (array == DUK_INVALID_INDEX)
-        return 0;
-    for (int i = 0; i < count; i++) {
-        duk_push_number(ctx, values[i]);
-        duk_put_prop_index(ctx, array, (duk_uarridx_t)i);
-    }
-    return 1;
+    return write_elements(ctx, index, values, count, duk_push_number);
 }
 
 int script_put_floats(duk_context *ctx, duk_idx_t index, const float *values, int count)
 {
-    duk_idx_t array = array_index(ctx, index);
-    if (array == DUK_INVALID_INDEX)
-        return 0;
-    for (int i = 0; i < count; i++) {
-        duk_push_number(ctx, (double)values[i]);
-        duk_put_prop_index(ctx, array, (duk_uarridx_t)i);
-    }
-    return 1;
+    return write_elements(ctx, index, values, count, duk_push_number);
 }
 
 int script_put_ints(duk_context *ctx, duk_idx_t index, const int *values, int count)
 {
-    duk_idx_t array = array_index(ctx, index);
-    if (array == DUK_INVALID_INDEX)
-        return 0;
-    for (int i = 0; i < count; i++) {
-        duk_push_int(ctx, values[i]);
-        duk_put_prop_index(ctx, array, (duk_uarridx_t)i);
-    }
-    return 1;
+    return write_elements(ctx, index, values, count, duk_push_int);
 }
 
 int script_put_strings(duk_context *ctx, duk_idx_t index, const char *const *values, int count)
